The loader tests check the thread's last error after a failed load, but nothing resets that value before the call. A load function that returns null and leaves the last error alone can therefore pass on a code from an earlier call. The null-name test shows it plainly: the second form is expected to leave the same code that the first form has just set. Every last-error check in these tests should succeed only when the load under test produced the code itself. Callers rely on this code to learn why a load failed. The loader's behaviour and the expected codes stay as they are.

The last error belongs to the thread and stays until something overwrites it. The tests call a load function, expect null, and then compare `GetLastError()` with a constant. That comparison says which code is current, but not who put it there. None of the load calls followed by such a comparison has a `SetLastError` in front of it, so a code from earlier on the same thread counts as a correct answer.

`MissingNameIsRefused` is the clearest case. It calls `LoadSharedLibrary(nullptr, nullptr, 0)` and expects `ERROR_INVALID_PARAMETER`, then calls `LoadSharedLibraryReg(nullptr, nullptr, 0)` and expects the same constant. Suppose the second function simply returned null for a null name. The last error would still be the 87 that the first function left, and the last check would pass. So this test does not establish the code of the second form at all.

The parameterised tests have a quieter version of the same weakness. When the expected place is `Nowhere`, both expect `ERROR_MOD_NOT_FOUND`, which is 126. An earlier case on the same thread may end with 126 too, and the setup of the next case does not deliberately replace it. Whether the value really survives until the next load depends on the registry and file calls in between, which I do not want to rely on. The check on the planted library has the same open starting point.

The test with the receiver that spoils the last error is harder to fool, because the receiver keeps changing the value during the load. The starting value is uncontrolled there as well, though. A loader that saved the last error on entry and put it back at the end would pass if the entry value happened to be 126. It is cheap to close that too, and then all the last-error checks follow one rule.

The simplest remedy would be a `SetLastError(ERROR_SUCCESS)` line before each load. I prefer a small helper, `LoadWithErrorCleared`, which clears the last error, calls the load function, and reads the code straight afterwards. It returns the module and the code together as a `LoadOutcome`. The clearing cannot be forgotten in a test that uses the helper, and no assertion runs between the load and the reading of the code. The helper takes the load function as a pointer, since both forms have the same signature, so one helper serves both.

For the cleared value I choose `ERROR_SUCCESS`. The tests expect either 126 or 87, so zero can never be mistaken for either of them. If a load function leaves the last error alone, the failure message shows 0, which points directly at the cause. An invented marker value would work equally well but would need its own explanation.

With a null name and a second form that does not set the code, the present lines see 87 and pass. With the new lines the last error is 0 before that call, `classLibrary.lastError` is 0, and the comparison with `ERROR_INVALID_PARAMETER` fails as it should. With a form that sets the code, the value goes from 0 to 87 and the check passes. Likewise, a library that is nowhere must now take the value from 0 to 126 within the one call, whatever ran before it.

The loader should already meet these stricter checks. Its declared contract says that after a failed load the last error is that of the last attempt, or `ERROR_MOD_NOT_FOUND` when there was no place to look. The class library's form is described as a subset of the same steps, so it probably behaves the same way. The contract does not mention the null name, but the test's own intent is that both forms refuse it with `ERROR_INVALID_PARAMETER`. If the second form turned out not to set it, that would be a real defect which the present test hides.

A successful load needs no new expectation. In the parameterised tests the code is compared only in the `Nowhere` branch, and the other branch goes on to use the module handle as before. I unpack the outcome into `module` and `lastError` there, so the path comparison and the release of the module keep working on the same name. Clearing the last error also has no effect on which place wins, because the helper passes the same library name, null file handle and zero flags.

I leave the null checks that make no claim about the last error as direct calls, such as the class library's load right after the planted-library check. Adding a code expectation there would pin more than these tests promise today. What this work should pin down is narrower: each code already being compared must come from the call it is attributed to. The expected constants, the log count and the null results all keep their present values.

@@ -74,6 +74,26 @@
 std::vector<std::string> LoggedLines() {
     std::lock_guard lock(logLock);
     return logLines;
+}
+
+// Both load functions have this form, so one helper serves them.
+using LoadFunction = HMODULE (*)(LPCSTR libraryName, HANDLE file, DWORD flags);
+
+// What one load gave back, and the last error it left.
+struct LoadOutcome {
+    HMODULE module;
+    DWORD lastError;
+};
+
+// The last error stays until something overwrites it, so a code left by an earlier call could
+// pass for the answer of this one. Clearing it first means that an expected code can only come
+// from the load itself; a load that leaves the last error alone shows as 0.
+LoadOutcome LoadWithErrorCleared(LoadFunction load, LPCSTR libraryName) {
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = load(libraryName, nullptr, 0);
+    // Read at once, before an assertion or any other call can change it.
+    const DWORD lastError = GetLastError();
+    return {module, lastError};
 }
 
 // Puts the recorder in place for each test and gives the earlier call-back back afterwards,
@@ -150,10 +170,10 @@
 TEST_P(LoaderSearchOrder, DriverFormTakesTheFirstPlaceThatHoldsTheLibrary) {
     const SearchCase& search = GetParam();
     InstallIn(search.installed);
-    HMODULE module = LoadSharedLibrary(kLibrary, nullptr, 0);
+    const auto [module, lastError] = LoadWithErrorCleared(LoadSharedLibrary, kLibrary);
     if (search.driverFinds == Nowhere) {
         EXPECT_EQ(module, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     } else {
         ASSERT_NE(module, nullptr);
         // Windows paths ignore case, so the spelling the system reports may differ from the table.
@@ -174,10 +194,10 @@
 TEST_P(LoaderSearchOrder, ClassLibraryFormSkipsTheShellFoldersAndNeverLogs) {
     const SearchCase& search = GetParam();
     InstallIn(search.installed);
-    HMODULE module = LoadSharedLibraryReg(kLibrary, nullptr, 0);
+    const auto [module, lastError] = LoadWithErrorCleared(LoadSharedLibraryReg, kLibrary);
     if (search.classLibraryFinds == Nowhere) {
         EXPECT_EQ(module, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     } else {
         ASSERT_NE(module, nullptr);
         EXPECT_STRCASEEQ(ModulePath(module).c_str(), kPlacePaths[search.classLibraryFinds]);
@@ -243,8 +263,9 @@
     // and not that it was missing.
     ASSERT_NE(GetFileAttributesA("C:\\Windows\\System32\\maker.dll"), INVALID_FILE_ATTRIBUTES);
 
-    EXPECT_EQ(LoadSharedLibrary(kLibrary, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const LoadOutcome planted = LoadWithErrorCleared(LoadSharedLibrary, kLibrary);
+    EXPECT_EQ(planted.module, nullptr);
+    EXPECT_EQ(planted.lastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadSharedLibraryReg(kLibrary, nullptr, 0), nullptr);
     // A registry value that holds a bare name is no way around it either.
     SetMachineString(kSharedKey, kLibrary, "maker.dll");
@@ -285,8 +306,10 @@
     // All six places are configured and empty, so the receiver spoils the last error six times,
     // the last time after the final attempt; the loader must still leave 126 behind.
     InstallIn({});
-    EXPECT_EQ(LoadSharedLibrary(kLibrary, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The cleared start also rules out a loader that merely puts back the code it found on entry.
+    const LoadOutcome spoiled = LoadWithErrorCleared(LoadSharedLibrary, kLibrary);
+    EXPECT_EQ(spoiled.module, nullptr);
+    EXPECT_EQ(spoiled.lastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoggedLines().size(), static_cast<size_t>(PlaceCount));
 }
 
@@ -302,10 +325,15 @@
 
 // A null name is told apart from a library that was not found by its error code, in both forms.
 TEST_F(LoaderMachine, MissingNameIsRefused) {
-    EXPECT_EQ(LoadSharedLibrary(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LoadSharedLibraryReg(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const LoadOutcome driver = LoadWithErrorCleared(LoadSharedLibrary, nullptr);
+    EXPECT_EQ(driver.module, nullptr);
+    EXPECT_EQ(driver.lastError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Both forms leave the same code, so without the clearing in between this one could pass on
+    // what the driver form left.
+    const LoadOutcome classLibrary = LoadWithErrorCleared(LoadSharedLibraryReg, nullptr);
+    EXPECT_EQ(classLibrary.module, nullptr);
+    EXPECT_EQ(classLibrary.lastError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
